A sheet in the manifest can hold one frame for several steps with "repeat", but it cannot repeat a sequence. A four-step walk cycle that plays ten times has to be written as forty entries, which is tedious to edit and easy to get wrong. Let an entry of a sheet's "frames" also be a group, {"frames": [...], "repeat": n}, whose frames play in order n times, or once without "repeat". Groups do not nest, and an empty one is refused. Faults inside a group must name their exact field, and the sheet's frame limit still applies. Existing manifests must read as before.

The loop in readSheet takes each entry of a sheet's frames as one frame. An entry is either a plain list of layers or an object with "layers" and an optional "repeat", and the repeat count goes into a single insert that copies one ManifestFrame. Nothing there repeats two or more different frames in sequence, so an animation cycle has to be spelled out in full.

Take a sheet whose frames are [{"frames": [["a"], ["b"]], "repeat": 3}], where a is picture 0 and b is picture 1. Today the entry is an object, so it goes to objectAt with "layers" and "repeat" as the known keys, and objectAt probably refuses "frames" as unknown. Under the new lines readSheet finds the "frames" key and calls readGroup, and the sheet gets six frames: {0}, {1}, {0}, {1}, {0}, {1}.

I expand the group while reading, rather than storing it in ManifestSheet. The struct documents its frames as having their repeats written out, and the code that builds the document relies on that. If groups are flattened here, the consumers need no new case and the header does not change. The padding to equal width also works on the finished list, so a group with frames of different widths needs no special treatment.

The existing loop body does three jobs: it tells the two forms of an entry apart, reads the layers, and checks and appends the copies. A group needs the last two for each frame inside it, so I split the body into readLayers, readFrame and appendPasses. Writing a second copy of the loop inside the group case would be shorter at first, but the layer limit and its messages would then exist twice and could drift apart.

For a plain frame the order of the checks has to survive the split. At present a missing "layers" is reported first, then a bad "repeat", then a "layers" value that is not a list, then too many layers, then a bad cell, and the frame total comes last. readFrame and readLayers keep that sequence with the same message texts. An object such as {"layers": ["a", null], "repeat": 5} still yields five copies of {0, -1}.

The group reads its first pass straight into the sheet's frames through readFrame, and only then appends the other repeat - 1 passes. The alternative is to read the group into a vector of its own and append that vector repeat times. The frame total inside the group would then count from zero, and the text "the sheet reaches N frames here" would give a number that ignores the frames before the group. With the first pass read in place, the number is right at every level.

The limit works out as follows. maxSheetFrames is 999. Suppose 990 frames precede a group of four frames with "repeat": 3. The first pass brings the sheet to 994, and appendPasses then computes 994 + 4 × 2 = 1002 and refuses the group's own entry before it copies anything. If instead 998 single entries precede a group of two frames, the second inner frame would be number 1000, so the fault is reported at that inner frame, sheets[0].frames[998].frames[1] for the first sheet. In both cases the field is the place where the author has to shorten something.

appendPasses multiplies the length of a pass by the number of passes. A pass is already part of the sheet, or is a single frame, so it is no longer than 999, and the count is at most 999 as well. The product therefore cannot overflow, and the test still comes before any memory is filled. The further passes are copied from a separate vector, because std::vector::insert does not allow a source range that lies in the vector being extended.

I do not let groups nest. Nested groups would need recursion, and the depth of that recursion would be set by the input file, so it would need a limit and a message of its own. A single level covers the usual cycle. The entries of a group go to readFrame, which knows only "layers" and "repeat", so a group inside a group meets the same treatment that a "frames" key in an entry meets today, at the path of the inner key.

An empty group needs a decision. A sheet without frames is already a fault, and a group without frames contributes nothing however often it repeats, so it is almost certainly a mistake. readGroup refuses it at the group's "frames" field. An empty list of layers inside a group is different: it is an allowed frame without pictures, as it is outside a group.

The presence of "frames" is what makes an entry a group. An object with both "layers" and "frames" is therefore read as a group and refused because of "layers", whereas today "frames" is the key that does not belong. It stays an error, but the field it names changes. An object with neither key still gets "a frame needs its layers". An entry with a misspelt "frames" is treated as a frame, so the keys suggested to its author are those of a frame. I accept that, because it leaves the existing messages alone.

The group's "frames" must be a list, and the check "a list is needed, not ..." already stands in three places, for the pictures, the sheets and a sheet's frames. A fourth copy is a good reason to put it into one helper, listAt, next to objectAt. The text and the fields passed to it are the same as now, so those three faults read as they did. The message for layers stays separate, since it explains that a frame is a list of picture names or null.

Callers such as the make command and the manifest fuzzer only call readManifest, and its signature is untouched. A manifest that is accepted today has no "frames" key in an entry, assuming objectAt refuses unknown keys as its use here suggests, so it takes the readFrame path and gives the same frames. I describe the group form in the comment at the top of this source, and I add cstddef for std::ptrdiff_t.

Tests should pin down the expansion of a two-frame group with "repeat": 3, a group without "repeat", and a group between plain frames, so that the order is checked. They should also cover a repeated frame inside a repeated group: an inner "repeat": 2 within an outer "repeat": 3 gives six copies. On the refusal side, I want the empty group, the nested group, an unknown picture name inside a group with its full path, and both limit cases above. A sheet that reaches exactly 999 frames through a group must be accepted.

@@ -5,6 +5,9 @@
  * header is read before the sound, which needs its version, and the pictures before the sheets,
  * whose cells name them. Cells leave here as picture indexes and file names as paths based on the
  * manifest's folder; the PNG and WAV files themselves are opened later.
+ *
+ * An entry of a sheet's frames is one frame or a group, {"frames": [...], "repeat": n}, whose
+ * frames play in order n times. Groups do not nest, and they leave here written out as frames.
  */
 #include "manifest.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +83,11 @@
                                 "unknown field (known here: " + names + ")");
         }
     }
+    return value;
+}
+
+const json& listAt(const json& value, const std::string& field) {
+    if (!value.is_array()) throw ManifestError(field, "a list is needed, not " + typeName(value));
     return value;
 }
 
@@ -415,9 +424,7 @@
 std::vector<ManifestPicture> readPictures(const json& root, const fs::path& folder) {
     std::vector<ManifestPicture> pictures;
     if (!root.contains("pictures")) return pictures;
-    const json& list = root["pictures"];
-    if (!list.is_array())
-        throw ManifestError("pictures", "a list is needed, not " + typeName(list));
+    const json& list = listAt(root["pictures"], "pictures");
     if (list.size() > maxPictures) {
         throw ManifestError("pictures", std::to_string(list.size()) +
                                             " pictures; a document holds at most " +
@@ -452,9 +459,79 @@
     return found->second;
 }
 
-// Reads one sheet and expands it to its final grid: repeated frames are written out and short ones
-// padded, so that sheetOf can simply join them. The numbers map gives the index of each picture by
-// name.
+// Appends the frames of `pass`, in order, `times` times to the frames of a sheet.
+void appendPasses(std::vector<ManifestFrame>& frames, const std::vector<ManifestFrame>& pass,
+                  int times, const std::string& field) {
+    // Tested before the insert, so a large repeat is refused without first filling memory.
+    // Neither factor exceeds maxSheetFrames, so the product cannot overflow.
+    const std::size_t reached = frames.size() + pass.size() * static_cast<std::size_t>(times);
+    if (reached > maxSheetFrames) {
+        throw ManifestError(field, "the sheet reaches " + std::to_string(reached) +
+                                       " frames here; a sheet holds at most " +
+                                       std::to_string(maxSheetFrames));
+    }
+    for (int i = 0; i < times; ++i) frames.insert(frames.end(), pass.begin(), pass.end());
+}
+
+ManifestFrame readLayers(const json& layers, const std::string& field,
+                         const std::map<std::string, int>& numbers) {
+    if (!layers.is_array()) {
+        throw ManifestError(field, "a frame is a list of picture names (or null), not " +
+                                       typeName(layers));
+    }
+    if (layers.size() > maxSheetLayers) {
+        throw ManifestError(field, std::to_string(layers.size()) +
+                                       " layers; a frame holds at most " +
+                                       std::to_string(maxSheetLayers));
+    }
+    // An empty list is allowed and gives a frame without pictures, which the padding in readSheet
+    // fills with empty cells.
+    ManifestFrame frame;
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        frame.push_back(readCell(layers[l], element(field, l), numbers));
+    }
+    return frame;
+}
+
+// Appends one frame, which is either a plain list of layers or an object with "layers" and an
+// optional "repeat".
+void readFrame(const json& value, const std::string& field,
+               const std::map<std::string, int>& numbers, std::vector<ManifestFrame>& frames) {
+    if (!value.is_object()) {
+        appendPasses(frames, {readLayers(value, field, numbers)}, 1, field);
+        return;
+    }
+    const json& o = objectAt(value, field, {"layers", "repeat"});
+    const std::string layersField = member(field, "layers");
+    if (!o.contains("layers")) throw ManifestError(layersField, "a frame needs its layers");
+    const int repeat = integerField(o, field, "repeat", 1, maxSheetFrames, 1);
+    appendPasses(frames, {readLayers(o["layers"], layersField, numbers)}, repeat, field);
+}
+
+// Appends a group, an object with "frames" and an optional "repeat". The caller has found the
+// "frames" key. The entries are read as frames, so a group inside a group is refused.
+void readGroup(const json& value, const std::string& field,
+               const std::map<std::string, int>& numbers, std::vector<ManifestFrame>& frames) {
+    const json& o = objectAt(value, field, {"frames", "repeat"});
+    const std::string framesField = member(field, "frames");
+    const json& rows = listAt(o["frames"], framesField);
+    if (rows.empty()) throw ManifestError(framesField, "a group needs at least one frame");
+    const int repeat = integerField(o, field, "repeat", 1, maxSheetFrames, 1);
+    // The first pass goes straight into the sheet, so that a sheet that grows too long inside the
+    // group is reported at the frame where it does, with the true count.
+    const std::size_t start = frames.size();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        readFrame(rows[r], element(framesField, r), numbers, frames);
+    }
+    // A copy, because a vector cannot insert a range of its own elements.
+    const std::vector<ManifestFrame> pass(frames.begin() + static_cast<std::ptrdiff_t>(start),
+                                          frames.end());
+    appendPasses(frames, pass, repeat - 1, field);
+}
+
+// Reads one sheet and expands it to its final grid: repeated frames and groups are written out and
+// short frames padded, so that sheetOf can simply join them. The numbers map gives the index of
+// each picture by name.
 ManifestSheet readSheet(const json& value, const std::string& field, int position,
                         const std::map<std::string, int>& numbers) {
     const json& o = objectAt(value, field, {"number", "rate", "syncFrame", "frames"});
@@ -467,52 +544,15 @@
     s.syncFrame = integerField(o, field, "syncFrame", 0, highestInt16, 0);
     const std::string framesField = member(field, "frames");
     if (!o.contains("frames")) throw ManifestError(framesField, "a sheet needs its frames");
-    const json& rows = o["frames"];
-    if (!rows.is_array())
-        throw ManifestError(framesField, "a list is needed, not " + typeName(rows));
-
+    const json& rows = listAt(o["frames"], framesField);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string rowField = element(framesField, r);
-        // A row is either a plain list of layers or an object with "layers" and an optional
-        // "repeat". The pointer refers into the JSON tree in both cases, and layersField follows
-        // it so that errors name the right path.
-        const json* layers = &rows[r];
-        std::string layersField = rowField;
-        long long repeat = 1;
-        if (rows[r].is_object()) {
-            const json& row = objectAt(rows[r], rowField, {"layers", "repeat"});
-            layersField = member(rowField, "layers");
-            if (!row.contains("layers"))
-                throw ManifestError(layersField, "a frame needs its layers");
-            layers = &row["layers"];
-            if (row.contains("repeat")) {
-                repeat = integerValue(row["repeat"], member(rowField, "repeat"), 1, maxSheetFrames);
-            }
-        }
-        if (!layers->is_array()) {
-            throw ManifestError(layersField, "a frame is a list of picture names (or null), not " +
-                                                 typeName(*layers));
-        }
-        if (layers->size() > maxSheetLayers) {
-            throw ManifestError(layersField, std::to_string(layers->size()) +
-                                                 " layers; a frame holds at most " +
-                                                 std::to_string(maxSheetLayers));
-        }
-        // An empty list is allowed and gives a frame without pictures, which the padding below
-        // fills with empty cells.
-        ManifestFrame frame;
-        for (std::size_t l = 0; l < layers->size(); ++l) {
-            frame.push_back(readCell((*layers)[l], element(layersField, l), numbers));
-        }
-        // Tested before the insert, so a large repeat is refused without first filling memory.
-        // Neither term exceeds maxSheetFrames, so the sum cannot overflow.
-        if (s.frames.size() + static_cast<std::size_t>(repeat) > maxSheetFrames) {
-            throw ManifestError(rowField, "the sheet reaches " +
-                                              std::to_string(s.frames.size() + repeat) +
-                                              " frames here; a sheet holds at most " +
-                                              std::to_string(maxSheetFrames));
-        }
-        s.frames.insert(s.frames.end(), static_cast<std::size_t>(repeat), frame);
+        // The "frames" key makes an entry a group; contains() is false for a plain list.
+        if (rows[r].contains("frames")) {
+            readGroup(rows[r], rowField, numbers, s.frames);
+        } else {
+            readFrame(rows[r], rowField, numbers, s.frames);
+        }
     }
     if (s.frames.empty()) throw ManifestError(framesField, "a sheet needs at least one frame");
     // Starting at 1 gives a sheet one layer even if its frames are all empty lists.
@@ -530,8 +570,7 @@
                                       const std::vector<ManifestPicture>& pictures) {
     std::vector<ManifestSheet> sheets;
     if (!root.contains("sheets")) return sheets;
-    const json& list = root["sheets"];
-    if (!list.is_array()) throw ManifestError("sheets", "a list is needed, not " + typeName(list));
+    const json& list = listAt(root["sheets"], "sheets");
     if (list.size() > maxSheets) {
         throw ManifestError("sheets", std::to_string(list.size()) +
                                           " sheets; a document holds at most 3 (numbers 0, 1, 2)");
